The delete-state tests spell out the same mouse positions repeatedly: the double-click point on B twice, and the rubber band's start and end assembled from mixed corner coordinates at every use. State each position once, so the gestures read plainly and cannot drift apart.

The double-click test clicks B twice, first answered with Cancel and then with Ok, and both calls build the point from Middle(2) plus three day widths. The comment that explains why this point is still on B's leg stands only above the first call. The rubber-band test has a related problem. It keeps a and b as the upper-left and lower-right corners, but the drag runs from lower left to upper right. Every mouse call therefore has to cross the coordinates, as in QPoint(a.x(), b.y()), and the reader has to work out the direction each time.

I name the positions that the mouse really visits. In the first test, onB is computed once under its comment and used for both double clicks. In the second, from and to replace a and b. I could keep a and b and derive two more points from them, but then four names would describe one diagonal. At takes x from the day and y from the row, so At(0, 3) and At(22, 1) give the needed corners directly, and only the signs of the 20-pixel margins differ.

Suppose At(0, 1) is (100, 140) and At(22, 3) is (320, 220). Today a is (80, 120) and b is (340, 240), so the press lands at (80, 240) and the release at (340, 120). With the new names, At(0, 3) is (100, 220) and from is (80, 240), while At(22, 1) is (320, 140) and to is (340, 120). The gesture is the same. Likewise, if Middle(2) is (250, 180) and DayWidth is 10, both double clicks land at (280, 180) before and after.

The one real difference is that the second double click no longer recomputes its point after the cancelled one. The test already checks that the plan's bytes are unchanged at that moment, so B's line is probably still at the same pixels. Every expectation stays as it is, and no new case is needed because the same events reach the canvas.

@@ -153,13 +153,14 @@
   const std::string before = Bytes();
   // B runs from day 10 to day 20; its middle is day 15, so three day widths to the right is day
   // 18, still on B's leg.
-  QTest::mouseDClick(&Canvas(), Qt::LeftButton, {}, Middle(2) + QPoint(doc.Plan().Settings.DayWidth * 3, 0));
+  const QPoint onB = Middle(2) + QPoint(doc.Plan().Settings.DayWidth * 3, 0);
+  QTest::mouseDClick(&Canvas(), Qt::LeftButton, {}, onB);
   ASSERT_FALSE(prompter->shown.empty());
   EXPECT_EQ(prompter->shown.back(), "确定要删除工作[工作2]吗？");
   EXPECT_TRUE(Bytes() == before);
   // OK: B goes, and its end node with it.
   prompter->answers.push_back(Answer::Ok);
-  QTest::mouseDClick(&Canvas(), Qt::LeftButton, {}, Middle(2) + QPoint(doc.Plan().Settings.DayWidth * 3, 0));
+  QTest::mouseDClick(&Canvas(), Qt::LeftButton, {}, onB);
   EXPECT_EQ(doc.Plan().FindWork(2), nullptr);
   // Node 3 was used only by B, so it goes with B. Node 2 stays because A still ends there.
   EXPECT_EQ(doc.Plan().FindNode(n3), nullptr);
@@ -170,15 +171,16 @@
   doc.SetEditState(kStateDelete);
   // The corners lie 20 pixels beyond rows 1 to 3 and days 0 to 22, so the band holds all three
   // lines.
-  const QPoint a = At(0, 1) - QPoint(20, 20), b = At(22, 3) + QPoint(20, 20);
-  dialogs.acceptDelete = false;
-  const std::string before = Bytes();
   // The band starts at the lower-left corner and ends at the upper-right one, so y runs upward
   // during the drag.
-  QTest::mousePress(&Canvas(), Qt::LeftButton, {}, QPoint(a.x(), b.y()));
-  QTest::mouseMove(&Canvas(), QPoint(b.x(), a.y()));
+  const QPoint from = At(0, 3) + QPoint(-20, 20);
+  const QPoint to = At(22, 1) + QPoint(20, -20);
+  dialogs.acceptDelete = false;
+  const std::string before = Bytes();
+  QTest::mousePress(&Canvas(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(&Canvas(), to);
   EXPECT_FALSE(Canvas().Overlay()->OverlayRect().isEmpty());
-  QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, QPoint(b.x(), a.y()));
+  QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, to);
   ASSERT_EQ(dialogs.deleteLists.size(), 1u);
   // The names are offered in work order, and refusing the list leaves the plan bytes unchanged.
   EXPECT_EQ(dialogs.deleteLists[0], (std::vector<std::string>{"工作1", "工作2", "工作3"}));
@@ -187,7 +189,7 @@
   const int undos = Undos();
   // With acceptDelete now true, the same band removes every work and every node in a single undo
   // step.
-  Drag(QPoint(a.x(), b.y()), QPoint(b.x(), a.y()));
+  Drag(from, to);
   EXPECT_TRUE(doc.Plan().Works.empty());
   EXPECT_TRUE(doc.Plan().Nodes.empty());
   EXPECT_EQ(Undos(), undos + 1);
